CollectAssetNames lists its asset fields by hand. If someone adds a string field such as a new icon to a currency, the program still builds and the name is silently left out of the result, so neither preloading nor the catalogue hears of it. Please make the build fail, with a message naming the record, when the number of string or string-list fields changes in the records for double production reward points, currencies, the ship, mining point stats, ship speed grades, managers, tier UI settings, boosters, loot box views, loot box tier settings and tutorial speech steps. The collected names, paths and order must stay as they are.

CollectAssetNames is a handwritten walk over the definitions. For a currency it calls Add for Icon, IconButton, IconInlineSprite and IconReward, and each call spells the path text and reads the member. Nothing ties that set of calls to the set of fields the record really has. The comment at the top of the file admits this: an asset field that is not entered here goes uncollected.

The two ways a record can change behave very differently today. If a member is removed or renamed, the expression that reads it, such as c.IconReward, no longer compiles, so the author is led here at once. If a member is added, every existing expression is still valid, the build succeeds, and the new name is missing from the result. That second case is the one I want to catch.

The omission is also hard to notice later. The tests that use CollectAssetNames take its result as the list of names in use, so they can probably judge only the names that were collected. A sprite that never reaches the list gives them nothing to complain about, and the fault would show up as a missing picture or a template that was not preloaded.

The information needed for a check already exists. Every definition record declares its stored members through DRAVOLT_FIELDS or DRAVOLT_FIELDS_BASE, either of which gives it a static JsonFields function returning a tuple of platform::json::Field<Owner, M>. The member type M is part of the tuple's type, so I can count the fields of type std::string or std::vector<std::string> at compile time. A static_assert beside the Add calls then compares that count with the number of fields the code was written for.

JsonFields is not constexpr, so its returned value, and with it the field names, cannot be used in a constant expression. Its type can, through decltype. That is why CountNameFields takes a pointer to the tuple type and is handed a typed null pointer: the function deduces the Owner and M packs and never dereferences anything. NameFieldCount wraps this so that each check reads as a plain comparison with a number.

I considered letting ForEachField drive the collection itself, so that new strings would be picked up without any help. The type alone does not say whether a string is a sprite, a template, a label or merely an id. CurrencyDef holds only sprites, while ManagerDef holds an Icon for one list and a Template for another. Guessing from the member's name would be fragile, and a wrong guess would put a false name in front of the catalogue tests. Stopping the build and leaving the decision to a person is the safer choice.

Take a currency record that gains a fifth string, say IconShop. Under the present code the program builds, and a currency with all five names filled yields four sprite entries, with IconShop absent. Under the new code NameFieldCount<Currencies::CurrencyDef> is 5, the comparison with 4 is false, and the compiler stops with a message that names CurrencyDef. The author then adds the Add call and raises the number to 5.

ShipDef shows why lists of strings have to count as well. It has ShipTemplate, a single string, and SpeedGradeTemplates, a list whose entries are all added to templates, so its count is 2. If only std::string were counted, the result would be 1, and a second list of templates could be added without any warning. BoosterDef shows the opposite limit: its Price is a nested record and is not looked into, so only Icon counts and the number is 1.

A new string may turn out not to be an asset at all, for example an id. The check fires then too, because it cannot tell the difference. I accept this, since the remedy is to raise the number after a short look, but it means the number is a count of fields reviewed and not strictly a count of Add calls. The comment on NameFieldCount has to say so, otherwise a later reader may try to make the two agree. Today they do agree for the guarded records, if the loop over SpeedGradeTemplates counts as one call.

Each check belongs next to the code that collects the record, not in one block at the top, because the compiler then points at the very place that needs attention. Where a section's if has no braces, the assertion stands just before it, since placing it between the if and its for would make it the body of the if. The records that get no check keep the old risk. Their counts would first have to be confirmed against their own definitions, as they may mix ids with asset names, so the comment at the top of the file states plainly that only a record with a static_assert is protected.

Nothing changes at run time. The helpers are evaluated during compilation, the Add calls and their order stay as they are, and callers get the same DefinitionAssetNames. The file now uses std::tuple, the type traits and platform::json::Field directly, so it should include their headers itself instead of relying on what DefinitionAssets.h brings in.

The assertions are their own test, as a wrong count cannot build. What a runtime test can usefully pin down is that the result is unaffected: a holder with one currency under the key "Soft", with Icon set to "coin" and the other three names empty, should give exactly one sprite entry, with the path "Currencies.Currencies.Soft.Icon" and the name "coin". To try the guard by hand, one can temporarily add a string member to CurrencyDef and to its field list, and confirm that the build stops at the currency check.

@@ -3,9 +3,17 @@
  * paired with the path of the field it came from. CollectAssetNames goes section by section and
  * skips absent ones; Key and Index build the paths, and Add drops empty names. The paths and
  * fields are written out by hand, so a new or renamed asset field in a definition has to be
- * entered here as well, or its name goes uncollected.
+ * entered here as well. Where a static_assert on NameFieldCount stands beside the Add calls, a
+ * string field added to that record stops the build until the calls have been looked at again. A
+ * record without such a check gives no warning, and the new name goes uncollected.
  */
 #include "Definitions/DefinitionAssets.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+
+#include "Json/Reflect.h"
 
 namespace Definitions {
 
@@ -27,6 +35,25 @@
 // Zero-based: Index("Shop.ShopBlocks", 2) gives "Shop.ShopBlocks[2]", the third block.
 std::string Index(const std::string& path, size_t i) { return path + "[" + std::to_string(i) + "]"; }
 
+// True for the type of a field that can hold asset names directly: one string or a list of them.
+// A nested record is not looked into; it needs a check of its own.
+template <class M>
+constexpr bool HoldsNames = std::is_same_v<M, std::string> || std::is_same_v<M, std::vector<std::string>>;
+
+// Only the type of the tuple matters, so the argument is a null pointer that is never read.
+// JsonFields is not constexpr, which keeps its value, and so the field names, out of reach here.
+template <class... Owner, class... M>
+constexpr size_t CountNameFields(const std::tuple<platform::json::Field<Owner, M>...>*) {
+    return (size_t{0} + ... + (HoldsNames<M> ? size_t{1} : size_t{0}));
+}
+
+// The number of fields in Record's field list, those of its base included, that can hold names.
+// The static_asserts below compare it with the number of fields reviewed for collection. When one
+// fails, add the new field with Add and raise the number; if the field holds no asset name, such
+// as an id, raising the number is enough.
+template <class Record>
+constexpr size_t NameFieldCount = CountNameFields(static_cast<const decltype(Record::JsonFields())*>(nullptr));
+
 } // namespace
 
 DefinitionAssetNames CollectAssetNames(const DefinitionsHolder& d) {
@@ -35,9 +62,13 @@
     auto& sprites = out.Sprites;
     auto& templates = out.Templates;
     // Each section is a pointer that may be null, so it is tested before its fields are read.
+    static_assert(NameFieldCount<Common::DoubleProductionRewardPointDef> == 1,
+                  "the string fields of DoubleProductionRewardPointDef changed: review its Add calls");
     if (d.Common)
         for (size_t i = 0; i < d.Common->DoubleProduction.RewardPoints.size(); ++i)
             Add(sprites, Index("Common.DoubleProduction.RewardPoints", i) + ".Icon", d.Common->DoubleProduction.RewardPoints[i].Icon);
+    static_assert(NameFieldCount<Currencies::CurrencyDef> == 4,
+                  "the string fields of CurrencyDef changed: review its Add calls");
     if (d.Currencies)
         for (const auto& [id, c] : d.Currencies->Currencies) {
             const auto path = Key("Currencies.Currencies", id);
@@ -54,6 +85,13 @@
             Add(templates, Key("Resources.Resources", id) + ".Template", r.Template);
         }
     if (d.MiningPoints) {
+        // ShipDef counts 2: the single ShipTemplate and the list SpeedGradeTemplates.
+        static_assert(NameFieldCount<MiningPoints::ShipDef> == 2,
+                      "the string fields of ShipDef changed: review its Add calls");
+        static_assert(NameFieldCount<MiningPoints::MiningPointStatDef> == 1,
+                      "the string fields of MiningPointStatDef changed: review its Add calls");
+        static_assert(NameFieldCount<MiningPoints::MiningPointShipSpeedLevelDef> == 1,
+                      "the string fields of MiningPointShipSpeedLevelDef changed: review its Add calls");
         const auto& m = *d.MiningPoints;
         Add(templates, "MiningPoints.ShipDef.ShipTemplate", m.ShipDef.ShipTemplate);
         for (size_t i = 0; i < m.ShipDef.SpeedGradeTemplates.size(); ++i)
@@ -66,6 +104,10 @@
     if (d.Upgrades)
         for (const auto& [id, u] : d.Upgrades->Upgrades) Add(sprites, Key("Upgrades.Upgrades", id) + ".Icon", u.Icon);
     if (d.Managers) {
+        static_assert(NameFieldCount<Managers::ManagerDef> == 2,
+                      "the string fields of ManagerDef changed: review its Add calls");
+        static_assert(NameFieldCount<Managers::TierUISettingsDef> == 2,
+                      "the string fields of TierUISettingsDef changed: review its Add calls");
         for (const auto& [id, m] : d.Managers->Managers) {
             Add(sprites, Key("Managers.Managers", id) + ".Icon", m.Icon);
             Add(templates, Key("Managers.Managers", id) + ".Template", m.Template);
@@ -78,9 +120,15 @@
     if (d.Ranks)
         for (size_t i = 0; i < d.Ranks->Ranks.size(); ++i)
             Add(sprites, Index("Ranks.Ranks", i) + ".RankImage", d.Ranks->Ranks[i].RankImage);
+    static_assert(NameFieldCount<Boosters::BoosterDef> == 1,
+                  "the string fields of BoosterDef changed: review its Add calls");
     if (d.Boosters)
         for (const auto& [id, b] : d.Boosters->Boosters) Add(sprites, Key("Boosters.Boosters", id) + ".Icon", b.Icon);
     if (d.LootBoxes) {
+        static_assert(NameFieldCount<LootBoxes::LootBoxViewDef> == 2,
+                      "the string fields of LootBoxViewDef changed: review its Add calls");
+        static_assert(NameFieldCount<LootBoxes::LootBoxTierSettingsDef> == 3,
+                      "the string fields of LootBoxTierSettingsDef changed: review its Add calls");
         for (const auto& [id, v] : d.LootBoxes->LootBoxViews) {
             Add(sprites, Key("LootBoxes.LootBoxViews", id) + ".Icon", v.Icon);
             Add(templates, Key("LootBoxes.LootBoxViews", id) + ".Template", v.Template);
@@ -124,6 +172,8 @@
     if (d.VipOffers)
         for (const auto& [id, v] : d.VipOffers->VipOffers)
             if (v) Add(templates, Key("VipOffers.VipOffers", id) + ".RobotTemplate", v->RobotTemplate);
+    static_assert(NameFieldCount<HardTutorials::Steps::ShowTutorialSpeechStepDef> == 1,
+                  "the string fields of ShowTutorialSpeechStepDef changed: review its Add calls");
     // Only speech steps hold a label key here. A null step needs no test of its own, since
     // dynamic_cast of a null pointer gives null.
     if (d.HardTutorials)
